The queuedness cache test gives its data element just one receiver port info, so nothing checks which receiver wins when several disagree, or that a lookup can answer queued. Cover receiver-only elements with conflicting com specs in both orders, since a wrong answer changes what is exported.

The test sets up one receiver port info with a `DataReceiverQueuedPortComSpec` for `data`, then a sender port info with a `DataSenderNonqueuedPortComSpec`. That makes it a contest between a receiver and a sender. No element has two receiver port infos, so the order among receivers is never exercised. The closing check does see `queued` as true, but only because the test put true there itself and the lookup of `other` returned false. It therefore says nothing about a true answer coming out of the cache.

I want two elements that only receivers refer to, each with one queued and one nonqueued com spec. For `queuedLast` the nonqueued info comes first, and for `queuedFirst` the queued one does. Using both orders matters: with `queuedLast` alone, a cache that let any queued com spec win would pass, and with `queuedFirst` alone, one that let any nonqueued com spec win would pass. Together they leave the position of the port info as the deciding factor. I keep them apart from `data`, because another receiver info there would blur the case in which the sender is involved.

The out parameter needs care, since a lookup that finds nothing leaves it alone. Before each new lookup I set `queued` to the opposite of the expected answer and also check the return value. For `queuedLast` it goes in as false and must come back true; for `queuedFirst` it goes in as true and must come back false. At present only the second combination is looked up, for `data`.

The new port infos have to exist before `cacheQueuedness` runs, so they belong next to the existing receiver setup, while the lookups can follow the check on `other`. This relies on `m.info` appending to the same port in call order and on the cache reading the infos in that order, which is probably so given how the helper is used. The test needs no new include, and the existing checks keep their elements and expectations.

@@ -362,6 +362,18 @@
     // The receiver side says queued for this data element, and the sender made below says
     // nonqueued for the same one.
     m.info(m.make("arplatform.port.DataReceiverQueuedPortComSpec"), Krel::ClassObject()).set("DataElements", data);
+    // Two elements that only receivers name, each with one port info of either kind but in opposite
+    // order, so that neither kind can win by itself.
+    const Krel::ClassObject received = m.package(m.root, "K");
+    const Krel::ClassObject queuedLast = m.element(received, "arplatform.interface.FlowData", "F");
+    const Krel::ClassObject queuedFirst = m.element(received, "arplatform.interface.FlowData", "G");
+    const auto receive = [&](const Krel::ClassObject& element, const char* comSpec) {
+        m.info(m.make(comSpec), Krel::ClassObject()).set("DataElements", element);
+    };
+    receive(queuedLast, "arplatform.port.DataReceiverNonqueuedPortComSpec");
+    receive(queuedLast, "arplatform.port.DataReceiverQueuedPortComSpec");
+    receive(queuedFirst, "arplatform.port.DataReceiverQueuedPortComSpec");
+    receive(queuedFirst, "arplatform.port.DataReceiverNonqueuedPortComSpec");
     const Krel::ClassObject sender = m.make("arplatform.port.DataSenderPort", m.component, "SenderPorts", "Out");
     const Krel::ClassObject senderInfo = m.make("arplatform.port.DataSenderPortInfo", sender, "info");
     senderInfo.set("comSpec", m.make("arplatform.port.DataSenderNonqueuedPortComSpec"));
@@ -379,6 +391,14 @@
     queued = true;
     EXPECT_FALSE(writer.getImpl().hasIsQueued(other, queued));
     EXPECT_TRUE(queued);  // untouched
+    // Among receivers the last port info wins too. The flag holds the wrong answer before each
+    // lookup, so the right one can only come from the cache.
+    queued = false;
+    EXPECT_TRUE(writer.getImpl().hasIsQueued(queuedLast, queued));
+    EXPECT_TRUE(queued);
+    queued = true;
+    EXPECT_TRUE(writer.getImpl().hasIsQueued(queuedFirst, queued));
+    EXPECT_FALSE(queued);
 }
 
 TEST(Caches, OneWalkFindsWhatTheSearchesByMetaClassFindInTheirOrder) {
